Each benchmark in the class bench spells its vok-cli command twice, once for the single process and once for the process per chart. The two spellings can drift apart, and the ratio would then compare different work. The "CHART" and "OUT" placeholders are also filled in by two separate pieces of code, and the two ways are timed and checked separately. State each command once, and measure both ways by the same rule, with the choice of each chart's arguments outside the timed part. Benchmark names, counters, error texts and the command lines that vok-cli receives must stay as they are.

Paired compares one vok-cli process for the whole class with one process per chart, and its result only means something if both sides run the same command. Today nothing in the code ensures that. Each BM_ function passes two independent argument lists, such as {"render", "--whole", "-o", "OUT"} and {"render", "--whole", "CHART", "-o", "OUT"}. If someone adds an option to the first list and forgets the second, everything still compiles and runs, and the ratio is quietly wrong.

The body of Paired has the same doubling. The one-process arguments go through a loop that replaces "OUT" in a copy of before, and the per-chart arguments go through a nested conditional expression that replaces "CHART" and "OUT". The after parameter is an empty list in all four benchmarks, so it adds a parameter and an insert and contributes nothing.

The measuring is also written twice. One side records start, calls Run and keeps a status. The other side resets start, loops over Run and counts failures through Succeeded. The two timed parts do not cover quite the same work either: the single process's arguments are complete before its clock starts, while the vector called each is filled inside the per-chart clock. That cost is probably tiny next to starting a process, but it is an asymmetry in a benchmark whose purpose is a fair ratio.

The two spellings differ in a regular way. The command's name and fixed options come first in both. The single process then takes -o with one path, followed by every chart, while the per-chart process takes its chart, followed by -o with its own path. So a command is fully described by its leading words and by the extension of the file that one chart produces. I put those two facts into a small Command struct and derive both forms from it.

An obvious alternative is to keep a single placeholder list and expand "CHART" to either one chart or all of them. That would be shorter, but it would change the argument order on one of the two sides. Whether vok-cli treats a list of charts before -o the same as one after it would have to be checked in its argument parser. A refactor of the benchmark has no reason to depend on that, so LineForAll and LinesForEach each keep the order that their side uses today.

The check command writes no file, and today that is expressed by leaving "OUT" out of both of its lists. In the new form its Command simply sets no extension, and AddOutput adds nothing when the extension is empty. I leave the member at its default for check instead of passing a string that stands for nothing. Designated initializers then make it clear at each call which part is the command and which is the extension. The program's headers already default their comparison operators, so the language version is recent enough for them.

For compile, take the third chart, index 2, whose file is pupil-003.xml in the class folder. Under the present lines the per-chart arguments become compile, that path, -o, and the out folder's 2.bin. Under the new lines LinesForEach starts from the word compile, appends the chart, and AddOutput appends -o and out + "/2.bin", which gives the same four arguments. The single process gets compile, -o, out + "/class" and then the 200 charts, both before and after.

For check, the present code produces the word check followed by 200 paths for the single process, and check with one path for each of the others. LineForAll starts with check, AddOutput returns without adding anything, and the charts follow. LinesForEach gives check and one chart per line. So the one command without an output needs no special case in Paired.

With both sides available as lists of command lines, one function can measure either of them. RunAll starts the clock, runs each line in turn and returns the seconds together with whether all of them succeeded. The single process is just a list with one line. All the lists are ready before the loop over state begins, so the per-chart figure no longer includes filling each. This is the one deliberate difference in what is measured, and it can only take a little off the per-chart time. Run still builds its own argv inside both timed parts, which is the same treatment for both.

Failure handling has to keep its present behaviour. Today a failed chart raises failed and the loop goes on, and a failed single process does not prevent the per-chart runs. RunAll therefore calls Run first and combines the result with outcome.ok afterwards, so that the short-circuit of && never skips a process. Paired still looks at both results only after both measurements, and it reports the same "vok-cli failed" text.

Once RunAll exists, nothing needs the raw exit status. Every result of Run goes straight into Succeeded, so I let Run return a bool and move the rule about status 3 into it. An exit status of 0 or 3 gives true, and any other status gives false. A spawn that fails leaves status at -1, which WIFEXITED on Linux does not accept as a normal exit, so Run returns false where it used to return -1 and Succeeded rejected it. The comment beside status has to say so too.

The registrations repeat the same chain of UseManualTime, Iterations(1) and Unit four times. Manual time is not optional there, because Paired reports its time through SetIterationTime. I state these settings once and hand them to each registration through the library's Apply. A generic lambda avoids naming the library's internal benchmark type, whose namespace may differ between versions. The four BM_ functions stay, because their names appear in the output and people may filter by them.

The output folder is still emptied at the start of each iteration, before either side runs. The command lines contain only paths below that folder and the chart paths, and none of these depends on the iteration, so building them once ahead of the loop is safe. The size check against kPupils also stays ahead of that, so no line is built for a class that could not be written.

A test of this would pin down the arguments themselves: for each of the four commands, the single line and the line of one chart should match the present ones word for word, including the missing -o for check. A second useful check is that a failing chart in the middle of the list still lets the later ones run and leaves ok false. As the helpers sit in an anonymous namespace inside the benchmark program, the practical check is probably to run the four benchmarks and compare their names and counters with those of today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,15 +33,11 @@
 // Both WriteClassCharts calls and Paired's size check use this count.
 constexpr int kPupils = 200;
 
-// Done, or for check: warnings found.
-bool Succeeded(int status) {
-    // Check's exit status 3, warnings found, counts as success, so a chart with warnings does not
-    // stop the benchmark.
-    return status == 0 || status == 3;
-}
-
-// Runs vok-cli with its output thrown away; its exit status.
-int Run(const std::vector<std::string>& args) {
+// The arguments of one vok-cli process, without the program's own path.
+using Args = std::vector<std::string>;
+
+// Runs vok-cli with its output thrown away; whether it succeeded.
+bool Run(const Args& args) {
     // The program's path becomes argv[0], followed by the caller's arguments.
     std::vector<std::string> all{VOK_CLI};
     all.insert(all.end(), args.begin(), args.end());
@@ -56,16 +53,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // If the spawn fails, status stays -1. On Linux, WIFEXITED does not read that as a normal
-    // exit, so the function returns -1.
+    // exit, so the function returns false.
     int status = -1;
     if (posix_spawn(&pid, VOK_CLI, &actions, nullptr, argv.data(), environ) == 0)
         waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    // Check's exit status 3, warnings found, counts as success, so a chart with warnings does not
+    // stop the benchmark.
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+}
+
+// What running a list of command lines came to.
+struct Outcome {
+    double seconds = 0;
+    bool ok = true; // every process succeeded
+};
+
+// Runs one process for each line, one after the other; a failed one does not stop the rest.
+Outcome RunAll(const std::vector<Args>& lines) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    for (const Args& line : lines)
+        outcome.ok = Run(line) && outcome.ok;
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 struct Class {
@@ -93,14 +104,50 @@
     return c;
 }
 
-void Paired(benchmark::State& state, const std::vector<std::string>& before, const std::vector<std::string>& after,
-            const std::vector<std::string>& oneArgs, const char* extension) {
+// A vok-cli command that the class's charts go through, stated once for both ways of running it.
+struct Command {
+    Args words;              // its name and fixed options
+    std::string extension{}; // of one chart's output file; left empty when the command writes none
+};
+
+// Names the output on the command line, if the command writes any.
+void AddOutput(Args& line, const Command& command, const std::string& path) {
+    if (command.extension.empty())
+        return;
+    line.push_back("-o");
+    line.push_back(path);
+}
+
+// One process for all the charts: a single output path, then every chart.
+Args LineForAll(const Command& command, const Args& charts, const std::string& out) {
+    Args line = command.words;
+    AddOutput(line, command, out + "/class");
+    line.insert(line.end(), charts.begin(), charts.end());
+    return line;
+}
+
+// One process for each chart: the chart, then an output path of its own.
+std::vector<Args> LinesForEach(const Command& command, const Args& charts, const std::string& out) {
+    std::vector<Args> lines;
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        Args line = command.words;
+        line.push_back(charts[i]);
+        AddOutput(line, command, out + "/" + std::to_string(i) + command.extension);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+void Paired(benchmark::State& state, const Command& command) {
     const Class& c = TheClass();
     if (c.charts.size() != static_cast<std::size_t>(kPupils)) {
         state.SkipWithError("the class's charts could not be written");
         return;
     }
     const std::string out = c.dir + "/out";
+    // Built ahead of the loop, so that neither way's time includes choosing the arguments.
+    const std::vector<Args> forAll{LineForAll(command, c.charts, out)};
+    const std::vector<Args> forEach = LinesForEach(command, c.charts, out);
     double together = 0;
     double apart = 0;
     for (auto _ : state) {
@@ -108,38 +155,19 @@
         // this one.
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        std::vector<std::string> args = before;
-        // "OUT" among the fixed arguments becomes one output path; the chart paths and `after`
-        // follow.
-        for (std::string& a : args)
-            if (a == "OUT")
-                a = out + "/class";
-        args.insert(args.end(), c.charts.begin(), c.charts.end());
-        args.insert(args.end(), after.begin(), after.end());
-        auto start = std::chrono::steady_clock::now();
-        const int status = Run(args);
-        const double one = Seconds(start);
-
-        start = std::chrono::steady_clock::now();
-        int failed = 0;
-        for (std::size_t i = 0; i < c.charts.size(); ++i) {
-            std::vector<std::string> each;
-            for (const std::string& a : oneArgs)
-                each.push_back(a == "CHART" ? c.charts[i] : a == "OUT" ? out + "/" + std::to_string(i) + extension : a);
-            failed += !Succeeded(Run(each));
-        }
-        const double many = Seconds(start);
-        // Failures are checked only after both timed parts, so no check falls inside either
-        // measurement.
-        if (!Succeeded(status) || failed != 0) {
+        const Outcome one = RunAll(forAll);
+        const Outcome many = RunAll(forEach);
+        // Failures are reported only after both timed parts, so a failure on one side does not
+        // keep the other from running.
+        if (!one.ok || !many.ok) {
             state.SkipWithError("vok-cli failed");
             return;
         }
         // The manual iteration time is the one-process run; the per-chart runs appear only in the
         // counters.
-        state.SetIterationTime(one);
-        together += one;
-        apart += many;
+        state.SetIterationTime(one.seconds);
+        together += one.seconds;
+        apart += many.seconds;
     }
     // With one iteration, n is 200, so 2 s for the single process gives 10 ms per chart. A ratio
     // below 1 means the single process is cheaper.
@@ -149,25 +177,31 @@
     state.counters["ratio"] = together / apart;
 }
 
+// The settings that every paired benchmark needs: Paired sets the iteration time itself, and one
+// iteration already starts a process for each chart.
+constexpr auto kPairedSettings = [](auto* paired) {
+    paired->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
 void BM_ClassCompile(benchmark::State& state) {
-    Paired(state, {"compile", "-o", "OUT"}, {}, {"compile", "CHART", "-o", "OUT"}, ".bin");
-}
-BENCHMARK(BM_ClassCompile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Paired(state, {.words = {"compile"}, .extension = ".bin"});
+}
+BENCHMARK(BM_ClassCompile)->Apply(kPairedSettings);
 
 void BM_ClassCheck(benchmark::State& state) {
-    Paired(state, {"check"}, {}, {"check", "CHART"}, "");
-}
-BENCHMARK(BM_ClassCheck)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Paired(state, {.words = {"check"}});
+}
+BENCHMARK(BM_ClassCheck)->Apply(kPairedSettings);
 
 void BM_ClassPrint(benchmark::State& state) {
-    Paired(state, {"print", "-o", "OUT"}, {}, {"print", "CHART", "-o", "OUT"}, ".pdf");
-}
-BENCHMARK(BM_ClassPrint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Paired(state, {.words = {"print"}, .extension = ".pdf"});
+}
+BENCHMARK(BM_ClassPrint)->Apply(kPairedSettings);
 
 void BM_ClassRenderWhole(benchmark::State& state) {
-    Paired(state, {"render", "--whole", "-o", "OUT"}, {}, {"render", "--whole", "CHART", "-o", "OUT"}, ".png");
-}
-BENCHMARK(BM_ClassRenderWhole)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    Paired(state, {.words = {"render", "--whole"}, .extension = ".png"});
+}
+BENCHMARK(BM_ClassRenderWhole)->Apply(kPairedSettings);
 
 } // namespace
 
